When Record fails, the caller gets false and no explanation. If the recorder process dies at once, Record still waits out the full thirty seconds, and a failed attempt can leave the recorder running. Any client's capture stream passes for the recorder's own, and calling Record during a recording terminates the test program. Record should fail as soon as its recorder is gone, leave the reason in Why(), leave nothing recording after a failure, count only its own stream as connected, and replace a recording in progress. When a program cannot be launched, the reported reason should be the real one.

Record has several ways to return false, and none of them touches m_why. A test that prints Why() after a failed Record therefore gets an empty string, or whatever an earlier Start left there. Start already explains its own failures: it stores the strerror text when pulseaudio cannot be launched, and the end of the server's log when the server does not come up. I want Record to meet the same standard, because a bench or a player test that cannot record has nothing else to go on.

The wait for the connection is the weakest part. It runs a shell pipeline that succeeds when `pactl list short source-outputs` prints anything, and it repeats that for up to 30 seconds. Nothing in that loop looks at m_recorder. If parec exits immediately, because the monitor source does not exist for instance, the loop has no way to learn it and keeps asking until the timeout.

Take `Record("nosuch")` against a running server with no other capture stream. Parec asks for `nosuch.monitor`, which the server does not have, so it most likely prints an error and exits. Under the present lines the listing stays empty, grep fails on each attempt, and Record returns false after about 30 seconds with no reason. With the new lines, a non-blocking waitpid at the next check returns the recorder's pid, m_recorder becomes -1, and the poll ends. Why() then reads "the recorder ended before it connected: " followed by what parec wrote to its log.

The check for a dead child is the one that Start already uses for the server: waitpid with WNOHANG, then resetting the pid member to -1 once the process is reaped. The reset matters for more than the test after the loop. StopRecording signals and reaps m_recorder when it is not negative, so a reaped pid left there could be signalled after the system has reused it.

The second fault in the wait is that it accepts any source output. Suppose the server still lists a stream of process 4200 while the new recorder is process 4321. The present pipeline sees one line and reports a connection, and the suspend and resume may then happen before the new recorder is attached, which defeats their purpose. The new check looks for `application.process.id = "4321"` in the long listing, so the stream of 4200 does not count. The closing quote is part of the search text, so a recorder with pid 432 is not confused with 4321 either.

This relies on two properties of PulseAudio. A client library fills in application.process.id for its own process, and the server copies the client's properties onto the stream. Both are normal behaviour for libpulse clients such as parec. Since parec is spawned directly, without a shell in between, the pid that Spawn returns is the pid that parec reports. The short listing carries no such property, so the long one is needed.

I could keep the shell and replace `grep -q .` with a grep for the pid. That would be a smaller change, but it needs quoting inside a shell string, and a failure of pactl is hidden behind grep's exit status. Spawn already accepts a descriptor for the child's stdout, so reading pactl's output through a pipe costs a few lines and removes the dependency on sh. The order matters there: the parent closes its write end, reads to end of file, and calls WaitExit only after that. Waiting first could deadlock if the listing were larger than the pipe's buffer.

If Spawn fails for pactl, closing the write end means that the read returns end of file at once, so the check gives false and the poll tries again. A pipe2 failure inside the check is treated the same way. I do not turn these into separate errors, because the loop exists to ride out temporary failures. If they persist, the timeout message says that the recorder did not connect in time.

Cleaning up after a failure is the next point. When the wait times out today, Record returns false with parec and the reader thread still alive, and the same holds when either suspend-sink call fails. The new failure paths after the thread has started all call StopRecording. A caller that kept reading the capture after a false result would notice that it stops growing, but a recording reported as failed should not go on in the background. The samples taken so far are not cleared by these paths.

A related trap is calling Record while a recording runs. The present lines assign a new std::thread to m_reader, and assigning to a thread that is still joinable calls std::terminate. The pid and the descriptor of the first recorder would be overwritten as well. Calling StopRecording at the top of Record settles this, and it fits a function that clears its buffers before it starts the thread. When nothing is recording, that call should have nothing to do.

The launch error needs a correction in Spawn itself. posix_spawnp returns its error number, and it is not specified to set errno, yet Start formats errno after a failed Spawn. The text can therefore describe some earlier, unrelated error. If pulseaudio is not installed, posix_spawnp returns ENOENT, and the message ought to say that there is no such file. I store the returned value in errno after the file actions are destroyed, so Start's existing expression becomes right as it stands. Record saves errno before it closes the write end, since close may change it.

Changing Spawn to return the error separately would be cleaner in isolation, but Spawn is a declared member and its signature lives in the header. Using errno keeps the interface as it is, and Pactl can go on testing for a negative pid. For the same reason the two new helpers, one that reads a descriptor to its end and one that returns the end of a log, are free functions in the unnamed namespace.

The log helper takes over Start's rule that only the last 600 characters are kept. A 1000-character log still gives substr(400), a log of 600 characters or fewer is returned whole, and a missing file gives an empty string. Start's message keeps its wording. Each child's log is opened with O_APPEND, so parec's text may include lines from an earlier recording by the same object. The newest lines come last, so keeping the tail is the right choice here too.

A test should pin down three things. Recording a sink that does not exist returns false well before 30 seconds with a non-empty Why(), and a Record on the real sink afterwards succeeds. Two successive Record calls without StopRecording in between both succeed, and the capture grows after the second. Finally, with a PATH that lacks pulseaudio, Start reports the ENOENT text. On the successful path the suspend and resume still follow the connection in the same order, so the player tests and the bench should get the capture they get today.

@@ -3,7 +3,8 @@
  * one sink's monitor through parec into memory. The constructor makes the folder and a client
  * config. Environment and Spawn start every child with variables that point into that folder, with
  * stdout going to a pipe or /dev/null and stderr appended to a log named after the program. Start
- * must succeed before Record; Record's reader thread fills m_captured and m_arrivals under
+ * must succeed before Record, and both put the reason for a failure in m_why. Record ends any
+ * recording still running; its reader thread then fills m_captured and m_arrivals under
  * m_mutex, and the accessors copy them out. The free functions then find loud runs, onsets and
  * gaps in a capture, and ToneWave builds a tone to play.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Reads a pipe until every writer has closed it, and retries while a signal interrupts read.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// The end of a child's log, to explain a failure; empty when there is no such log.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    // Keeps only the last 600 characters: a 1000-character log yields substr(400).
+    return text.substr(text.size() > 600 ? text.size() - 600 : 0);
 }
 
 } // namespace
@@ -130,11 +156,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the program; when it fails, pid is reset to -1 for the
-    // callers.
-    if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
+    // posix_spawnp searches PATH for the program. It reports a failure through its return value,
+    // not through errno; the callers get pid -1 and find the error in errno, set after the cleanup.
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+    }
     return pid;
 }
 
@@ -190,10 +219,7 @@
         },
         std::chrono::seconds(30));
     if (!up || m_server < 0) {
-        std::ifstream log(m_dir + "/pulseaudio.log");
-        std::string text((std::istreambuf_iterator<char>(log)), {});
-        // Keeps only the last 600 characters of the log: a 1000-character log yields substr(400).
-        m_why = "the private audio server did not start: " + text.substr(text.size() > 600 ? text.size() - 600 : 0);
+        m_why = "the private audio server did not start: " + LogTail(m_dir + "/pulseaudio.log");
         Kill();
         return false;
     }
@@ -212,19 +238,26 @@
 
 bool CPrivatePulse::Record(const std::string& sink)
 {
+    // A recording still running is ended first: assigning to m_reader while its thread is
+    // joinable would terminate the program.
+    StopRecording();
     int fds[2];
     // With O_CLOEXEC, neither end leaks into other children; the dup2 file action still gives
     // parec the write end as its stdout.
-    if (pipe2(fds, O_CLOEXEC) < 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        m_why = "no pipe for the recorder: " + std::string(std::strerror(errno));
+        return false;
+    }
     m_recorder = Spawn({"parec", "--raw", "--format=s16le", "--channels=1", "--rate=" + std::to_string(kRate),
                         "--device=" + sink + ".monitor"},
                        fds[1]);
+    const int error = errno;
     // The parent closes its copy of the write end, so read returns 0 once parec ends and the
     // reader thread stops.
     close(fds[1]);
     if (m_recorder < 0) {
         close(fds[0]);
+        m_why = "parec would not run: " + std::string(std::strerror(error));
         return false;
     }
     m_pipe = fds[0];
@@ -261,20 +294,47 @@
             m_arrivals.emplace_back(now, m_captured.size());
         }
     });
+    // The long listing names the process behind each source output, so only this recorder's own
+    // stream counts as connected, not one that belongs to another client.
+    const std::string owner = "application.process.id = \"" + std::to_string(m_recorder) + "\"";
+    const auto listed = [&] {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) < 0)
+            return false;
+        const pid_t pid = Spawn({"pactl", "list", "source-outputs"}, out[1]);
+        close(out[1]);
+        // The output is read before the wait, so pactl cannot block on a full pipe.
+        const std::string text = ReadToEnd(out[0]);
+        close(out[0]);
+        return pid >= 0 && WaitExit(pid) == 0 && text.find(owner) != std::string::npos;
+    };
+    const bool settled = PollUntil(
+        [&] {
+            int status = 0;
+            // A recorder that has already exited is reaped here and m_recorder becomes -1, which
+            // ends the poll early and makes the check below fail.
+            if (waitpid(m_recorder, &status, WNOHANG) == m_recorder) {
+                m_recorder = -1;
+                return true;
+            }
+            return listed();
+        },
+        std::chrono::seconds(30));
+    if (!settled || m_recorder < 0) {
+        m_why = settled ? "the recorder ended before it connected: " : "the recorder did not connect in time: ";
+        m_why += LogTail(m_dir + "/parec.log");
+        StopRecording();
+        return false;
+    }
     // A fresh null sink plays its first seconds at once and then sleeps: a
     // suspend and resume once the recorder is connected lets it capture
     // from now on.
-    const bool connected = PollUntil(
-        [&] {
-            // Any line from the source-output list counts as connected, because grep -q . succeeds
-            // on any output; the pipeline needs sh.
-            const pid_t pid = Spawn({"sh", "-c", "pactl list short source-outputs | grep -q ."}, -1);
-            return pid >= 0 && WaitExit(pid) == 0;
-        },
-        std::chrono::seconds(30));
-    if (!connected)
-        return false;
-    return Pactl({"suspend-sink", sink, "1"}) == 0 && Pactl({"suspend-sink", sink, "0"}) == 0;
+    if (Pactl({"suspend-sink", sink, "1"}) != 0 || Pactl({"suspend-sink", sink, "0"}) != 0) {
+        m_why = "the sink " + sink + " would not suspend and resume: " + LogTail(m_dir + "/pactl.log");
+        StopRecording();
+        return false;
+    }
+    return true;
 }
 
 void CPrivatePulse::StopRecording()
